When a title or note check in the NoteTitle tests fails, the report is hard to use. The texts probably show up as raw QChar values, an unexpected title for a Japanese line that fits is reported only as true instead of false, and the checks on the long Japanese line do not say which title they looked at. In the short-title table, a case that wrongly has or lacks a title also stops the cases after it. Failures should show the texts readably, and all mismatching table cases should be reported in one run. What the tests accept must stay the same.

These tests compare QString values directly, and that is the root of the poor reports. The header for the module pulls in QString and optional but declares no printer for GoogleTest. QString has iterators like any container, so GoogleTest probably prints it as a list of QChar elements, each shown as raw bytes. A mismatch between two titles then becomes two long runs of numbers. For tests whose whole point is where a sentence is cut, that is the one piece of information a reader needs and cannot get.

The loop in the short-title test has a second problem. It first asserts that title.has_value() equals c.title.has_value(), because the following check dereferences the title. If that assert fails, the message compares two booleans and the test function returns at once. Suppose a case expects no title and shortTitle() returns "The quick…". The present lines report true against false, never mention "The quick…", and leave the remaining cases unchecked. A wrong limit would probably break several cases together, and seeing all of them is what points at the cause.

I want a small helper, describeTitle(), that turns an optional title into a std::string: either no title, or title followed by the text in double quotes. Both forms start differently, so comparing two descriptions checks the presence of a title and its text in one step. The example above then fails with title "The quick…" on one side and no title on the other, and the loop goes on to the next case. When both sides hold a title, the result depends on the text just as before. The dereference happens only inside the helper, after its own check, so the reason for the assert disappears.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside QString and not in this file's anonymous namespace. If other test files in the same binary also compare QString values, which I consider likely, GoogleTest's printing templates would then be instantiated differently from file to file, and that breaks the one-definition rule. A shared test header would solve that properly, but it reaches beyond this file. Converting to std::string at the point of comparison is local and safe.

The conversion itself does not weaken anything. toStdString() gives UTF-8, and the expected values in the tables start out as UTF-8 literals. Two different well-formed texts cannot give the same bytes. If shortTitle() ever cut a surrogate pair in half, the stray half would be replaced during conversion, and the result would still differ from a well-formed expected title. GoogleTest may escape non-ASCII bytes in a std::string, but it normally adds the plain text as well when the bytes are valid UTF-8, so the ellipsis stays legible.

The Japanese test needs the same care in two spots. The line of 20 characters is checked with EXPECT_FALSE on the optional, so an unexpected title is reported only as true. Comparing describeTitle(fitting) with describeTitle(std::nullopt) accepts exactly the same result and shows the title when there is one. For the longer line, the assert has to stay, because the checks after it dereference title. I give it a message that contains the line, held in a local variable so that the call and the message cannot drift apart.

After that assert, endsWith() fails with nothing more than a false value, and the length check gives only two numbers. If the title came out with 22 characters, the report would say 22 against 21 and leave the reader guessing where the cut fell. A single SCOPED_TRACE with the described title covers these checks without touching their conditions. It has to come after the assert, where it always has a real title to show.

In the noteText() loop, the comparison changes to std::string on both sides, for the same reason. The trace there has its own weakness: it streams text as it is. For an input such as " \n\t\n" that puts only whitespace into the report, and a text of several lines spills over the trace. Passing the text through ::testing::PrintToString() shows it in quotes with the line breaks and tabs escaped, so the failing case can be identified.

No new input is needed, since the expectations themselves are not in question. What has to hold is that each comparison accepts and rejects the same results as today, and it does: presence and text for the short titles, absence for the fitting Japanese line, and the full text for the notes. The only new include is string, for the helper's return type and the conversions.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
 
 namespace {
+
+// GoogleTest prints a QString as a container of QChar, which is unreadable in a failure report, so
+// the tests here compare texts as UTF-8 in a std::string.
+
+// What shortTitle() returned, in words: the title in quotes, or that there is none. The two forms
+// never match each other, so comparing two descriptions checks both whether there is a title and
+// what it says.
+std::string describeTitle(const std::optional<QString> &title) {
+    if (!title) {
+        return "no title";
+    }
+    return "title \"" + title->toStdString() + "\"";
+}
 
 TEST(NoteTitle, ShortTitleKeepsTheWordsThatFit) {
     struct Case {
@@ -35,13 +50,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        const auto title = NoteTitle::shortTitle(QString::fromUtf8(c.line));
-        // An assert, because the check below dereferences the title and must not be reached
-        // without one.
-        ASSERT_EQ(title.has_value(), c.title.has_value());
+        std::optional<QString> expected;
         if (c.title) {
-            EXPECT_EQ(*title, QString::fromUtf8(*c.title));
+            expected = QString::fromUtf8(*c.title);
         }
+        // Not an assert, so that one wrong case does not hide the ones after it.
+        EXPECT_EQ(describeTitle(NoteTitle::shortTitle(QString::fromUtf8(c.line))),
+                  describeTitle(expected));
     }
 }
 
@@ -51,10 +66,13 @@
     // Digits and punctuation alone do not count as CJK.
     EXPECT_FALSE(NoteTitle::isCJK(QStringLiteral("1234 !!")));
     // 20 characters: no title; 21 and more: one, at most 20 characters before the ellipsis.
-    EXPECT_FALSE(NoteTitle::shortTitle(QStringLiteral("今日は会議の資料を作成して午後に送ります")));
-    const auto title =
-        NoteTitle::shortTitle(QStringLiteral("今日は会議の資料を作成して、午後に全員へ送ります。よろしく"));
-    ASSERT_TRUE(title);
+    const auto fitting = NoteTitle::shortTitle(QStringLiteral("今日は会議の資料を作成して午後に送ります"));
+    EXPECT_EQ(describeTitle(fitting), describeTitle(std::nullopt));
+    const QString line = QStringLiteral("今日は会議の資料を作成して、午後に全員へ送ります。よろしく");
+    const auto title = NoteTitle::shortTitle(line);
+    ASSERT_TRUE(title) << "no title for: " << line.toStdString();
+    // The checks below report only a truth value or a length, so the trace adds the title itself.
+    SCOPED_TRACE(describeTitle(title));
     EXPECT_TRUE(title->endsWith(QStringLiteral("…")));
     // At most 20 characters of text plus the ellipsis.
     EXPECT_LE(title->size(), 21);
@@ -76,8 +94,9 @@
                                                                                  "over the lazy dog and keeps running"},
     };
     for (const auto &[text, note] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(NoteTitle::noteText(QString::fromUtf8(text)), QString::fromUtf8(note));
+        // Quoted and escaped, so that blanks and line breaks in the text can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_EQ(NoteTitle::noteText(QString::fromUtf8(text)).toStdString(), std::string(note));
     }
 }
 
